When a transfer writes into a folder on the local disk and that folder disappears midway, for instance because a volume is unmounted, an ordinary file copy that fails for this reason ends the whole run with the missing-folder error. Two steps do not. A minified file whose write is interrupted this way is recorded as an ordinary failed file, and a modification time that cannot be set is only a warning, with the file counted as copied. Both should end the run with the missing-folder error too, so that the user learns the real cause. While the folder is still there, failures and warnings should stay as they are.

A transfer with a target folder promises that once the folder is no longer the one recorded, the run ends with TransferTargetFolderException. I check the places in this code that touch the target against that promise. copyKnownFile keeps it: it calls requireLocalTargetFolder before the bytes move, and calls it again when copyFileBytes throws anything but a cancellation. If the folder has gone, the second call throws and its exception replaces the error of the single file.

copyMinifiedFile keeps only half of it. It calls requireLocalTargetFolder and emplaces an ExistingParentsOnly, then calls LocalFileSystem::writeCopy with nothing around it. If the volume goes between the check and the end of the write, writeCopy throws its own error and no one looks at the folder again. That error is an ordinary one, so it becomes the failure of this one file and the run goes on.

The next file written would probably notice, because its own check comes first. The last file of a run has no successor, though. The run then finishes normally with one failed file, and the message speaks about a path inside the folder instead of about the folder that is missing.

The modification time has a similar gap. copyModifiedTime turns whatever modifiedTimeFailure returns into the warning "modification time not copied", and the file still counts as copied. If the folder disappears after the contents are written and before the time is set, the user gets a remark about a timestamp, although the whole destination has gone. The task in startCopy has the same gap: it stores the text in outcome->timeFailure and does not ask why setting the time failed.

Take page.php with 1000 bytes, minified to 400, going to /media/usb/site as the last file. The first requireLocalTargetFolder call succeeds, then the volume is unmounted and writeCopy fails because the parent is missing. With the present code that error leaves copyMinifiedFile unchanged, and the run reports one failed file. With the new code the error is caught, requireLocalTargetFolder runs a second time and throws TransferTargetFolderException, and the run ends with that.

Now take notes.txt with 2000 bytes, copied by startCopy with preserveModifiedTime set, where the volume goes just after copyKnownFile returns. At present modifiedTimeFailure returns a text, the task stores it and ends normally, so the file counts as copied with a warning. In the new task the returned text leads to a folder check, which throws before outcome->timeFailure is assigned. OverlappedCopies::await rethrows what the work threw, and copyKnownFile can already throw the same exception type from this very task, so the walk needs no new handling for it.

The simplest repair for the minified write is to repeat the try and catch of copyKnownFile around writeCopy. I prefer not to, because the order of check, scope, write and second check is exactly what has drifted apart between the two functions. One helper, writeIntoKnownFolder, holds that order, and both functions call it with their own way of writing the bytes.

Routing the minified bytes through copyKnownFile is no option. That function copies from a source path by way of copyFileBytes, whereas the minified output exists only in memory. The helper therefore takes two callables, one that requires the folder and one that writes. It is a free template in the anonymous namespace, and requireLocalTargetFolder is a private member of TransferExecutor, so the member functions pass that check in as a lambda. No declaration in the header has to change.

The ExistingParentsOnly scope moves into the helper as well. It has to live on the thread that writes, and it does, since the helper runs the write directly on its caller's thread, whether that is the walk or one of the copying threads. In copyMinifiedFile this also removes the std::optional that existed only to carry the scope out of an if block.

For the modification time I check the folder only after a failure. A check before every setModifiedTime call would add a status call to each copied file, and small files are the ones where such calls weigh most. After a failure the cost does not matter, and that is also the moment when the reason is needed. The check belongs in the callers and not in modifiedTimeFailure, because that function receives neither the options nor the folder.

The two callers know their target in different ways. copyModifiedTime asks context.writesBelowTargetFolder, so a run without a target folder or with a target that is not local behaves as before. The task in startCopy must stay away from the context, but it already owns a copy of targetFolder, and startCopy accepts local targets alone, so testing the optional is enough there.

Cancellation needs care in the helper. An OperationCanceled from the write has to leave as it is, even if the folder has gone at the same moment, so it is rethrown before the second check. When the folder is still in place, the second check returns and the original error continues with its own type and message. A full disk during a minified write therefore remains a failed file, and a target that refuses a new time still gives the same warning. A failure to read the time from the source goes through the same check, which returns while the folder is there.

Moving also copies through copyKnownFile, and the sequence it gets from there is the same as now. It probably uses copyModifiedTime too. In that case a folder lost at that point raises the exception type that copyKnownFile can already raise for a move, but it is worth checking that the move lets it pass at that step. A few comments have to follow the behaviour: the overview at the top says that only cancellation always leaves as an exception, and the remark above the time step in copyFile says that a failure there only warns.

Tests should pin down both sides. With a minifier that removes the target folder while it runs, the first check already fires, so that case proves nothing new. The folder has to go during the write, for instance from a progress callback of a local source, and the expected result is TransferTargetFolderException. For the time step, a source whose stat removes the target folder and then throws reaches copyModifiedTime. The counterparts keep the folder in place and expect the failed file and the warning as they are today.

@@ -26,7 +26,8 @@
 // settles conflicts, then copies or minifies, then carries over the modification time. The bytes
 // travel by the first way that fits the two file systems. Small local files can instead be begun
 // early through startCopy and are finished in order through the queue in the context. Cancellation
-// always leaves as an exception, while most other errors become failed results or warnings.
+// always leaves as an exception, and so does a local target folder that turns out to be gone when
+// a file or its modification time is written. Most other errors become failed results or warnings.
 bool isLocal(const IFileSystem& fileSystem) {
     return fileSystem.capabilities().local;
 }
@@ -74,6 +75,32 @@
         const qint64 half = value.transferred / 2;
         inner(BytesProgress{secondLeg ? value.transferred - half + value.total / 2 : half, value.total});
     };
+}
+
+// One write of a file below a target folder on the local disk. requireFolder throws
+// TransferTargetFolderException once the folder is not the recorded one any more; write puts the
+// file there. Both run on the calling thread, and every file written below such a folder goes
+// through here, whether its bytes come from a source or from a minifier.
+template <typename RequireFolder, typename Write>
+void writeIntoKnownFolder(const RequireFolder& requireFolder, const Write& write) {
+    // An atomic write to a local target would make its missing parents: a volume gone meanwhile
+    // would get them made again on the disk beneath.
+    requireFolder();
+    // Must stay alive during the write, since its scope is what keeps missing parents from being
+    // created.
+    const LocalFileSystem::ExistingParentsOnly existingParents;
+    try {
+        write();
+    } catch (const OperationCanceled&) {
+        // A cancelled run ends as cancelled, whatever has become of the folder.
+        throw;
+    } catch (const std::exception&) {
+        // If the folder has gone during the write, this check throws and its exception replaces
+        // the file's error, which ends the transfer instead of failing file after file. If the
+        // folder is still there, the original error goes on.
+        requireFolder();
+        throw;
+    }
 }
 
 // A file between two file systems that are not local (two servers, an archive and a
@@ -171,7 +198,8 @@
         // Marked only after the copy succeeded, so the cache never lists a file whose copy failed.
         context.cache.markFile(*target, targetPath);
         // The time comes after the contents, since writing them would set a new one. A failure
-        // here only warns; the file still counts as copied.
+        // here only warns and the file still counts as copied, unless the target folder has gone:
+        // that ends the transfer, as it does while the contents are written.
         if (context.options.preserveModifiedTime)
             copyModifiedTime(*source, sourcePath, entry, *target, targetPath, context, token);
         CopyExecutionResult result = changedResult(1, 0);
@@ -200,23 +228,9 @@
         copyFileBytes(source, sourcePath, target, targetPath, progress, token);
         return;
     }
-    // Every way of copying writes a local target atomically, which would make its missing
-    // parents: a volume gone meanwhile would get them made again on the disk beneath.
-    requireLocalTargetFolder(*targetFolder);
-    // Must stay alive during the copy, since its scope is what keeps missing parents from being
-    // created.
-    const LocalFileSystem::ExistingParentsOnly existingParents;
-    try {
-        copyFileBytes(source, sourcePath, target, targetPath, progress, token);
-    } catch (const OperationCanceled&) {
-        throw;
-    } catch (const std::exception&) {
-        // If the folder has gone during the copy, this check throws and its exception replaces the
-        // file's error, which ends the transfer instead of failing file after file. If the folder
-        // is still there, the original error goes on.
-        requireLocalTargetFolder(*targetFolder);
-        throw;
-    }
+    // Every way of copying writes a local target atomically, so one guarded write serves them all.
+    writeIntoKnownFolder([&] { requireLocalTargetFolder(*targetFolder); },
+                         [&] { copyFileBytes(source, sourcePath, target, targetPath, progress, token); });
 }
 
 // Picks the way by capability, and the order matters. A local source does its own copy, a download
@@ -295,16 +309,19 @@
     // Whether a refusal is present decides here, not its text.
     const QByteArray& bytes = refusal ? original : output;
     const qint64 sourceLength = original.size();
-    std::optional<LocalFileSystem::ExistingParentsOnly> existingParents;
-    if (context.writesBelowTargetFolder(*target)) {
-        requireLocalTargetFolder(*context.options.targetFolder);
-        // Held in an optional outside the block so that it lasts through the write below.
-        existingParents.emplace();
-    }
-    LocalFileSystem::writeCopy(*target, targetPath, bytes,
-                               local && progress ? sourceBytesProgress(progress, sourceLength, bytes.size())
-                                                 : ProgressSink<BytesProgress>{},
-                               token);
+    const auto writeBytes = [&] {
+        LocalFileSystem::writeCopy(*target, targetPath, bytes,
+                                   local && progress
+                                       ? sourceBytesProgress(progress, sourceLength, bytes.size())
+                                       : ProgressSink<BytesProgress>{},
+                                   token);
+    };
+    // The same guard as in copyKnownFile: a folder lost during this write ends the transfer and
+    // is not a failure of this file.
+    if (context.writesBelowTargetFolder(*target))
+        writeIntoKnownFolder([&] { requireLocalTargetFolder(*context.options.targetFolder); }, writeBytes);
+    else
+        writeBytes();
     report(progress, BytesProgress{sourceLength, sourceLength});
     if (refusal) {
         context.notMinified(sourcePath, targetPath, *refusal);
@@ -356,9 +373,15 @@
         copy.ticket = context.overlapped().start(
             [=] {
                 copyKnownFile(source, sourcePath, target, targetPath, targetFolder, reports, token);
-                if (keepTime)
-                    outcome->timeFailure =
-                        modifiedTimeFailure(*source, sourcePath, entry, *target, targetPath, token);
+                if (!keepTime)
+                    return;
+                std::optional<QString> timeFailure =
+                    modifiedTimeFailure(*source, sourcePath, entry, *target, targetPath, token);
+                // As in copyModifiedTime, a folder that has gone is more than a warning. The
+                // target is always local here, so a folder that is given is one to check.
+                if (timeFailure && targetFolder)
+                    requireLocalTargetFolder(*targetFolder);
+                outcome->timeFailure = std::move(timeFailure);
             },
             target->parent(targetPath));
     }
@@ -373,12 +396,20 @@
                                         const std::optional<FileEntry>& entry, IFileSystem& target,
                                         const QString& targetPath, TransferContext& context,
                                         const CancellationToken& token) {
-    if (const auto failure = modifiedTimeFailure(source, sourcePath, entry, target, targetPath, token))
-        context.warning(QStringLiteral("modification time not copied"), sourcePath, targetPath, *failure);
+    const auto failure = modifiedTimeFailure(source, sourcePath, entry, target, targetPath, token);
+    if (!failure)
+        return;
+    // The time may have failed because the target folder has gone. This check then throws and ends
+    // the transfer, where a warning would hide the loss. It is made only after a failure, so a
+    // time that is set costs no further status call.
+    if (context.writesBelowTargetFolder(target))
+        requireLocalTargetFolder(*context.options.targetFolder);
+    context.warning(QStringLiteral("modification time not copied"), sourcePath, targetPath, *failure);
 }
 
 // Returns the error text, or nothing on success and also when no time is known. It leaves the
-// warning to the caller, so a task can run it without the context.
+// warning and the check of the target folder to the caller, so a task can run it without the
+// context.
 std::optional<QString> TransferExecutor::modifiedTimeFailure(IFileSystem& source, const QString& sourcePath,
                                                              const std::optional<FileEntry>& entry,
                                                              IFileSystem& target, const QString& targetPath,
